The consignment note test opens a saved note only to click OK on it untouched. Nothing checks that a saved note can be changed: a save that dropped the new texts, blanked the untouched fields, stored a second note or lost the ware lines would go unnoticed. Cover changing a saved note through its window. The new texts must be stored under the same id, the other typed fields must stay as first saved, and the lines must keep their count and total. The reopened window should also show the stored consignee and payer names, and a failed header comparison should report the value read.

The test drives the window through one save. It types into a new note, clicks OK, reads "dsDoc_WBill" and "dsDoc_WBillWare" back, then opens the note again and clicks OK without touching anything. That last step proves that an unchanged note produces no further saved message, because `notify.saved().size()` is still 1. It says nothing about the path a user takes when correcting a note, where the window starts from stored values and has to write some of them back.

That path can fail in ways of its own. A new note is an insert, while a corrected one is presumably an update of the row with the same key. An update can miss a changed field, write Null over a field nobody touched, or end up as a second document. None of these would disturb the present checks, since the only reopened window is closed as it was opened.

I extend the existing case instead of adding a separate slot. A separate slot would either depend on an id left behind by the first one, and so break when run alone, or create a second note for the same operation. I would still have to check whether the program accepts a second note there, and the test should not rest on that. The saved `id` and the parameters in `again` are already at hand at the end of the case, so a third opening follows naturally.

For the change I pick three fields the case already types: OKPO, Checker_Name and Puter_post. The first save therefore already shows that their editors work and what their stored values look like. The new texts are all shorter than the old ones, which makes leftovers of the old text visible. Puter_post is the clearest example: the first save stores 255 characters "Щ", and the third opening types "Щебень". Under the present lines no second value is ever typed, so nothing is compared. Under the new lines the field must read back as exactly "Щебень", and OKPO must go from "12345678901234567890" to "87654321".

The untouched fields matter as much as the changed ones. I build the expected header from the `typed` table and replace only the entries whose field also appears in `changed`. Doc_Num, both names, Payer_BIK and the empty Payer_Acc then have to read back as after the first save, Null included. I do not compare every field of the header before and after, because it may hold something like a modification time that changes legitimately, and a test that fails on that would be wrong.

The same header comparison is now needed twice, so it becomes a helper, `misread`. The rule is unchanged: an expected Null needs a Null, and anything else is compared by its `toString()` text. The difference is in what a failure shows. The present loop stops at the first bad field and reports only its name, for example "OKPO". The helper goes through the whole table and returns each differing field with `debugText()` of the value read, so the comparison with an empty `QString` prints what actually came back. It also reads as one line in the test body.

Clicking OK and waiting for the window to disappear would occur three times, so that becomes `goneOnOk`. `QTRY_VERIFY` returns from the function it stands in, which does not suit a helper that has to give its caller an answer. I use `QTest::qWaitFor` on the same `QPointer` condition and let the caller wrap the result in `QVERIFY`. A window that refuses to close still fails the case at the line that clicked OK.

For the lines I compare a pair taken before the change with one taken after it: the record count and the `SUM(SummWare)` aggregate. The first save already pins the count at 2 and the first line's sum at 50. The total also covers the second line, and it does not depend on the order in which the provider returns the rows. I take the first pair after the untouched OK, so it describes the note just as the third window finds it.

The saved messages need some care. What the case establishes is that an untouched OK adds no message; how many messages an update sends is something I can only infer. I therefore require that every id in `notify.saved()` equals `id`, and I do not demand a count of 2. That catches a change reported under another id. The evidence that the change was really stored comes from reading the header back by that id, which does not depend on messages at all.

The second opening deserves more as well. At present it checks the title and the price of the first line. I add that `edRC_Name` and `edPayer_Name` show what the header read back for them, and that the grid holds 2 lines. On a new note these two editors start out equal to each other, filled with the operation's representative. A reopened window that fell back to that default would show the wrong names, and the present checks would not notice.

The rest is small. `std::span` and `std::vector` are now used directly, so their headers are included, and the comment above the case describes the third opening too. The existing expectations all stay, including the bank text, the Null VAT and the amounts. What the case should pin down from now on is that correcting a saved note changes exactly the typed fields among those it tracks, keeps the note's identity, and leaves its lines alone.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <span>
+#include <vector>
 
 namespace tst_wbillwindow {
 
@@ -23,6 +25,31 @@
 
     test::DocWindowFixture m_fixture;
 
+    // Clicks OK; true once the window is gone.
+    static bool goneOnOk(TWBill* w) {
+        const QPointer<TWBill> alive(w);
+        QTest::mouseClick(child<QPushButton>(*w, "btnOk"), Qt::LeftButton);
+        return QTest::qWaitFor([&alive] { return alive.isNull(); });
+    }
+
+    // The fields of the header that are not stored as expected, each with the value read; empty when none.
+    static QString misread(const ClientDataSet& h, std::span<const Typed> expected) {
+        QString out;
+        for (const Typed& t : expected) {
+            const Value v = h.fieldByName(QLatin1String(t.field))->value();
+            if (t.stored.isNull() ? !v.isNull() : v.toString() != t.stored.toString())
+                out += QStringLiteral("%1 is %2; ").arg(QString::fromLatin1(t.field), v.debugText());
+        }
+        return out;
+    }
+
+    // How many lines the saved note has and the total of their sums.
+    static QPair<int, double> lineTotals(qint64 id) {
+        ClientDataSet l;
+        test::DocWindowFixture::readBack(l, "dsDoc_WBillWare", "@id_WBill", id);
+        return {l.recordCount(), l.aggregate("SUM(SummWare)").toDouble()};
+    }
+
     static TWBill* openWindow(QWidget* notify, const TDocPrintParams& p) {
         ShowDocWBill(notify, p, nullptr, nullptr);
         return test::DocWindowFixture::shown<TWBill>();
@@ -35,7 +62,8 @@
     // A new note from the archive: consignee and payer both the operation's representative, the default
     // consignor with its default bank; typed into and saved on OK, "dsDoc_WBill" gives back each field as
     // stored, long texts cut at their capacity and Cyrillic kept; the lines keep their sums. Opened again,
-    // an untouched OK saves nothing.
+    // an untouched OK saves nothing; a third time, with some fields typed anew, the note keeps its id, its
+    // other typed fields and its lines.
     void typedNoteReadsBack() {
         test::DocStandIn notify;
         TDocPrintParams p = test::DocWindowFixture::forOperation(m_fixture.oper());
@@ -58,9 +86,7 @@
             {"Payer_Acc", QString(), Value()},
         };
         test::DocWindowFixture::typeInto(*w, typed);
-        QPointer<TWBill> alive(w);
-        QTest::mouseClick(child<QPushButton>(*w, "btnOk"), Qt::LeftButton);
-        QTRY_VERIFY(alive.isNull());
+        QVERIFY(goneOnOk(w));
         QCOMPARE(notify.saved().size(), 1);
         const qint64 id = notify.saved()[0];
         QVERIFY(id > 0);
@@ -68,10 +94,7 @@
         ClientDataSet h;
         test::DocWindowFixture::readBack(h, "dsDoc_WBill", "@id_WBill", id);
         QCOMPARE(h.recordCount(), 1);
-        for (const Typed& t : typed) {
-            const Value v = h.fieldByName(QLatin1String(t.field))->value();
-            QVERIFY2(t.stored.isNull() ? v.isNull() : v.toString() == t.stored.toString(), t.field);
-        }
+        QCOMPARE(misread(h, typed), QString());
         QCOMPARE(h.fieldByName("Bank")->asString(), QStringLiteral("ПАО «Банк Сбережений», г. Москва"));
         QVERIFY(h.fieldByName("VAT")->isNull());
         ClientDataSet l;
@@ -84,13 +107,37 @@
         w = openWindow(&notify, again);
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("Товарно-транспортная накладная №ТТН-5"));
+        QCOMPARE(child<QLineEdit>(*w, "edRC_Name")->text(), h.fieldByName("RC_Name")->asString());
+        QCOMPARE(child<QLineEdit>(*w, "edPayer_Name")->text(), h.fieldByName("Payer_Name")->asString());
         ClientDataSet* lines = child<DataGrid>(*w, "DBGridEh1")->dataSet();
+        QCOMPARE(lines->recordCount(), 2);
         lines->first();
         QCOMPARE(lines->fieldByName("Price")->value().toCurrency(), Currency::fromDouble(10));
-        alive = w;
-        QTest::mouseClick(child<QPushButton>(*w, "btnOk"), Qt::LeftButton);
-        QTRY_VERIFY(alive.isNull());
+        QVERIFY(goneOnOk(w));
         QCOMPARE(notify.saved().size(), 1);
+        const QPair<int, double> totals = lineTotals(id);
+
+        // Shorter texts take the place of the stored ones; the other typed fields stay as first saved.
+        const Typed changed[] = {
+            {"OKPO", QStringLiteral("87654321"), QStringLiteral("87654321")},
+            {"Checker_Name", QStringLiteral("Кладовщик"), QStringLiteral("Кладовщик")},
+            {"Puter_post", QStringLiteral("Щебень"), QStringLiteral("Щебень")},
+        };
+        std::vector<Typed> expected(std::begin(typed), std::end(typed));
+        for (const Typed& c : changed)
+            for (Typed& t : expected)
+                if (qstrcmp(t.field, c.field) == 0)
+                    t = c;
+        w = openWindow(&notify, again);
+        QVERIFY(w);
+        test::DocWindowFixture::typeInto(*w, changed);
+        QVERIFY(goneOnOk(w));
+        QCOMPARE(notify.saved().count(id), notify.saved().size());
+        ClientDataSet after;
+        test::DocWindowFixture::readBack(after, "dsDoc_WBill", "@id_WBill", id);
+        QCOMPARE(after.recordCount(), 1);
+        QCOMPARE(misread(after, expected), QString());
+        QCOMPARE(lineTotals(id), totals);
     }
 };
 
